The code that merges the driver's access-control entries into the stored list is harder to maintain than it needs to be. The text of a station address is spelled out twice, once for the debug log and once for the list, so a change to one can silently miss the other. The merge itself also sits behind a function that does nothing except forward its arguments. Please simplify this so that an address is formatted in one place and the merge is a single function. The stored list, the debug messages and their order, and the 64-entry limit must stay exactly as they are.

Today `merge_acl_record` has a single statement: it unpacks `acl.text` and `acl.room` and hands them to `merge_driver_entries` together with the record. That inner function does all the work. It reads the entry count, walks the entries, logs each address, and appends the ones that the text does not hold yet. The outer function adds no check and no decision, so a reader has to visit two places to understand one operation.

Inside the loop, the six bytes at `mac` are formatted twice. `console_debug` receives the pattern of six `%02X` groups with a newline, and `snprintf` receives the same pattern with a semicolon, each followed by `mac[0]` to `mac[5]`. The two strings differ only in their last character. Nothing ties them together, so a change to one pattern or to the order of the bytes could leave the log showing something other than what is stored.

I want the loop to live directly in `merge_acl_record`, working on the `AclText` that it already receives, and `merge_driver_entries` to go away. The signature of `merge_acl_record` stays the same, so whatever calls it is unaffected. The opposite arrangement, keeping the inner function and letting it take the `AclText`, would still leave a forwarding function, because the name in the `boardutil` namespace has to remain.

For the formatting, I build `entry` first and log its address part from there. The log line has no semicolon, so I print with a precision of 17 characters through `%.*s`. Formatting without the semicolon and adding it afterwards would also work, but it needs an extra step before the search and the `memcpy`, which both want the complete entry. A separate formatting helper seems unnecessary, since only one call to `snprintf` remains and it sits right where its result is used.

The 17 deserves a name, because it is tied to the existing `kEntryLength` of 18. I introduce `kAddressLength` and define `kEntryLength` as that length plus one, for the semicolon. `kAddressLength` is an `int`, because that is the type `printf` expects for a `*` precision, so no cast is needed at the call. The value of `kEntryLength` is still 18, so the size of `entry`, the room check and the copy length are unchanged.

Take an entry with the bytes AA BB CC DD EE 01 that the list does not hold. The present lines log `AA:BB:CC:DD:EE:01`, then format `AA:BB:CC:DD:EE:01;` separately and append those 18 characters. The new lines format `AA:BB:CC:DD:EE:01;` once, log its first 17 characters, which gives the same log line, and append the same 18 characters. If the list already holds that address, the address is still logged and then skipped, because the log call still comes before the `continue`.

The limits need to survive the move as well. With an `EntryCount` of 70, the loop handles the indexes 0 to 63, logs the "is full" message when `i` reaches 64, and stops. With a count of exactly 64, the loop ends normally and the message does not appear. The room check also keeps its `>=`: with 18 characters already in the text, a room of 36 rejects another entry while a room of 37 accepts it, since the terminator needs a byte too. I keep both conditions as they stand and do not fold the maximum into the loop header, because that would require a second test for the message.

Because the behaviour is meant to be identical, a test should pin down the resulting text for a new entry, for one already present in the other letter case, and for a record that claims more than 64 entries. If the debug output can be captured in a test, it is worth checking that each address is logged without its semicolon and that a duplicate is still logged. Whether the present tests cover the log still has to be checked, and that is the part where a wrong precision would show.

@@ -29,8 +29,10 @@
 constexpr const char kOwnInterface[] = "apclii0";
 // A stored mesh list this short holds no entry and counts as empty.
 constexpr size_t kShortList = 9;
-// "AA:BB:CC:DD:EE:FF;"
-constexpr size_t kEntryLength = 18;
+// "AA:BB:CC:DD:EE:FF"; an int, as printf takes a precision.
+constexpr int kAddressLength = 17;
+// An address and its ';'.
+constexpr size_t kEntryLength = kAddressLength + 1;
 
 uint32_t read_u32_le(const unsigned char *bytes) {
   return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
@@ -57,29 +59,6 @@
     console_debug("apclii0:%s\n\n", own);
     snprintf(text, room, "%s%s;", stored, own);
     console_debug("apclii0---temp:%s\n\n", text);
-  }
-}
-
-// Appends each driver entry not yet in the text (ignoring letter case), in
-// the driver's order. The record holds at most 64 entries, whatever its
-// count says.
-void merge_driver_entries(char *text, size_t room, const unsigned char *record) {
-  uint32_t count = read_u32_le(record + offsetof(acl_list, EntryCount));
-  size_t length = strlen(text);
-  for (uint32_t i = 0; i < count; ++i) {
-    if (i == ACL_MAX_ENTRIES) {
-      console_debug("config_acl is full, can not add more\n\n");
-      break;
-    }
-    const unsigned char *mac = record + offsetof(acl_list, Entries) + i * sizeof(acl_entry);
-    console_debug("%02X:%02X:%02X:%02X:%02X:%02X\n", mac[0], mac[1], mac[2], mac[3], mac[4],
-                  mac[5]);
-    char entry[kEntryLength + 2];
-    snprintf(entry, sizeof entry, "%02X:%02X:%02X:%02X:%02X:%02X;", mac[0], mac[1], mac[2], mac[3],
-             mac[4], mac[5]);
-    if (contains_ignoring_case(text, entry) || length + kEntryLength >= room) continue;
-    memcpy(text + length, entry, kEntryLength + 1);
-    length += kEntryLength;
   }
 }
 
@@ -112,8 +91,26 @@
   return {text, room};
 }
 
+// Appends each driver entry not yet in the text (ignoring letter case), in
+// the driver's order. The record holds at most 64 entries, whatever its
+// count says.
 void merge_acl_record(AclText &acl, const unsigned char *record) {
-  merge_driver_entries(acl.text, acl.room, record);
+  uint32_t count = read_u32_le(record + offsetof(acl_list, EntryCount));
+  size_t length = strlen(acl.text);
+  for (uint32_t i = 0; i < count; ++i) {
+    if (i == ACL_MAX_ENTRIES) {
+      console_debug("config_acl is full, can not add more\n\n");
+      break;
+    }
+    const unsigned char *mac = record + offsetof(acl_list, Entries) + i * sizeof(acl_entry);
+    char entry[kEntryLength + 2];
+    snprintf(entry, sizeof entry, "%02X:%02X:%02X:%02X:%02X:%02X;", mac[0], mac[1], mac[2], mac[3],
+             mac[4], mac[5]);
+    console_debug("%.*s\n", kAddressLength, entry);
+    if (contains_ignoring_case(acl.text, entry) || length + kEntryLength >= acl.room) continue;
+    memcpy(acl.text + length, entry, kEntryLength + 1);
+    length += kEntryLength;
+  }
 }
 
 }  // namespace boardutil
